When the GeoTIFF writer cannot store a coordinate system, its warning does not say why. PROJ's complaint is discarded, and if PROJ has no parameter text for the system, the warning just quotes an empty name. The errors for a failed placement or failed keys show the last message on the file, which may come from an earlier step, and they end in a bare colon when there is none. Each of these messages should give the reasons that belong to its own step, so that a user can tell what to fix. What is written and what counts as failure stay the same.

Three of the writer's messages for trouble with the GeoTIFF part of a file are at issue here: a warning when the coordinate system cannot be stored, and errors when the placement or the keys cannot be written. All three come from the step that sits between PROJ, the GeoTIFF keys and the TIFF handle, so this step is where the reasons have to be gathered. At present the warning gives no reason, and the two errors can give a wrong one.

The warning loses its reason inside `DescribeSystem`. That function sets PROJ's log level to `PJ_LOG_NONE`, and when `proj_as_proj_string` returns null it returns an empty result. The comment there says that failures show in the result, but what shows is two empty strings. Whether PROJ had no context, could not express the system or could not read its own text back is lost by the time the warning is printed.

For a file `map.tif` and a system that PROJ cannot express as PROJ parameters, `ProjText` is empty. The user then reads `map.tif: the coordinate system "" has no GeoTIFF form; the file carries none`. With the new lines the same input gives `map.tif: the coordinate system has no GeoTIFF form; the file carries none (PROJ cannot write it as PROJ parameters: ...)`, where the dots stand for PROJ's own message. The quoted name is left out when there is no text to quote.

To get that message I let PROJ report errors, but into a string of ours. `proj_log_func` accepts a callback and a data pointer per context, so `KeepMessage` can store the last complaint, and the level becomes `PJ_LOG_ERROR`. Standard error stays quiet, because the callback takes the place of PROJ's default output. The alternative is to turn the context's error number into text, but that number is probably often just a general code, while the logged message tends to name the actual obstacle.

The lifetime of the string matters, since the context holds a pointer to it. I declare `message` before `context`, so it is destroyed after the context and PROJ never holds a dangling pointer while it can still log. For the same reason I do not hand PROJ a pointer into `result`, which is returned and may be moved.

A kept message must also belong to the step that failed. The EPSG search runs between reading the text and the fallback `proj_as_wkt` call, and it may complain even though the function carries on. I therefore clear `message` just before the fallback, and also once the PROJ text has been obtained. The new `Problem` member is then set only where a step really fails, and it starts with a short phrase saying which step that was. If PROJ logged nothing, `WithReason` leaves just the phrase.

The two errors have a related flaw. Both print `file.LastError()`, and the handle collects messages for the whole file. `WriteWkt` may be refused and leave a message there, after which `WriteProjText` succeeds and writing continues. If `Flush` then fails without a message of its own, the error blames the WKT, which has nothing to do with it.

Suppose the handle holds one error, `E1`, from a refused WKT, and `Flush` returns false without adding another. Today the user sees `Cannot write the GeoTIFF keys of map.tif: E1`. With the new lines the message is `Cannot write the GeoTIFF keys of map.tif`, with no false cause and no dangling colon. If `Flush` adds `E2` and `E3`, today's text shows just `E3`, while the new text ends in `E2; E3`. That is useful because the first of several errors is often the real cause.

I do this by noting `file.Errors().size()` before a step and reading the entries from that index on in `ErrorsSince`. Calling `ClearMessages()` before each step would be shorter, but it would throw away messages that the base writer may still want when it finishes the file. Counting leaves the handle untouched. For the placement, the count is taken before the `GeoKeys` object is constructed, so an error raised while it is being set up still counts towards that step.

The warning can have two sources at once. If PROJ gives a parameter text but no WKT, and the keys refuse the parameter text too, the user needs both facts. So the reason begins with `Problem` and, whenever there was a text to offer, continues with the statement that the keys take none of its texts, plus any errors the handle gained. When `ProjText` is empty the keys had nothing to judge, so I leave their part out instead of blaming them for PROJ's failure.

The outcomes do not move. The order in which WKT and PROJ text are tried is the same, a refused system is still a warning, and the two errors still set `FileFormatError` and return 0. I also keep the present wording of the warning and put the reason in parentheses at its end, so a non-empty system text leaves today's sentence intact as the beginning of the new one. The known uses of this writer pass a system through `SetCoordinateSystem`, and that call is unaffected.

A test should pin down the warning through an observer: for a system that PROJ builds but cannot store, the text should contain no empty quotes and should end in a non-empty parenthesised reason. Which parameters produce such a system depends on the installed PROJ and still has to be checked. A second case should write an ordinary UTM image and expect no warning at all, which guards against PROJ's messages leaking out of a successful write. A failing `Flush` is hard to provoke from outside, so the attribution of its errors is probably best checked by reading the code.

@@ -47,25 +47,66 @@
 {
   std::string Wkt;
   std::string ProjText;
+  // Why there is no WKT, or no text at all; empty when there is a WKT.
+  std::string Problem;
 };
 
+// Takes PROJ's messages in place of standard error and keeps the last one in
+// the std::string that was given to proj_log_func.
+void KeepMessage(void* text, int /*level*/, const char* message)
+{
+  if (message)
+  {
+    *static_cast<std::string*>(text) = message;
+  }
+}
+
+// "what: reason", or what alone when there is no reason.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The errors that the file's handle holds beyond the first known ones,
+// oldest first; empty when there are none.
+std::string ErrorsSince(const kt::TiffFileHandle& file, std::size_t known)
+{
+  std::string result;
+  for (std::size_t i = known; i < file.Errors().size(); ++i)
+  {
+    if (!result.empty())
+    {
+      result += "; ";
+    }
+    result += file.Errors()[i];
+  }
+  return result;
+}
+
 SystemForKeys DescribeSystem(PJ* system)
 {
   SystemForKeys result;
+  // Declared before the context, which keeps a pointer to it for PROJ's messages.
+  std::string message;
   // Declared before the PROJ objects below so that it is destroyed after them, since they are
   // created in it.
   Context context(proj_context_create());
   if (!context)
   {
+    result.Problem = "PROJ cannot create a context";
     return result;
   }
-  // PROJ's complaints would go to standard error; failures show in the result.
-  proj_log_level(context.get(), PJ_LOG_NONE);
+  // PROJ's complaints would go to standard error; the last one is kept to explain a failure.
+  proj_log_func(context.get(), &message, KeepMessage);
+  proj_log_level(context.get(), PJ_LOG_ERROR);
   const char* text = proj_as_proj_string(context.get(), system, PJ_PROJ_4, nullptr);
   if (!text)
   {
+    result.Problem = WithReason("PROJ cannot write it as PROJ parameters", message);
     return result;
   }
+  // A complaint about a step that succeeded must not explain a later failure.
+  message.clear();
   result.ProjText = text;
   const std::string suffix = " +type=crs";
   const std::size_t at = result.ProjText.rfind(suffix);
@@ -81,6 +122,7 @@
   Object own(proj_create(context.get(), text));
   if (!own)
   {
+    result.Problem = WithReason("PROJ cannot read its PROJ parameters back", message);
     return result;
   }
   int* confidence = nullptr;
@@ -117,9 +159,15 @@
   }
   if (result.Wkt.empty())
   {
+    // The search may have left a complaint of its own.
+    message.clear();
     if (const char* wkt = proj_as_wkt(context.get(), own.get(), PJ_WKT1_GDAL, nullptr))
     {
       result.Wkt = wkt;
+    }
+    else
+    {
+      result.Problem = WithReason("PROJ cannot write it as WKT", message);
     }
   }
   return result;
@@ -203,10 +251,14 @@
   geometry.Direction[3] = direction->GetElement(1, 1);
   const kt::RasterPlacement placement = kt::PlacementFromGeometry(geometry, rows);
 
+  // The handle collects the errors of the whole file; counting them before each step lets a
+  // message name just those of its own step.
+  std::size_t known = file.Errors().size();
   kt::GeoKeys keys(file);
   if (!keys.WritePlacement(placement))
   {
-    vtkErrorMacro("Cannot write the placement of " << fileName << ": " << file.LastError());
+    vtkErrorMacro("Cannot write the placement of "
+      << WithReason(fileName, ErrorsSince(file, known)));
     this->SetErrorCode(vtkErrorCode::FileFormatError);
     return 0;
   }
@@ -215,12 +267,22 @@
   if (crs)
   {
     const SystemForKeys described = DescribeSystem(crs);
+    known = file.Errors().size();
     // The PROJ text is tried only when the keys do not take the WKT.
     const bool stored = keys.WriteWkt(described.Wkt) || keys.WriteProjText(described.ProjText);
     if (!stored)
     {
-      vtkWarningMacro(<< fileName << ": the coordinate system \"" << described.ProjText
-                      << "\" has no GeoTIFF form; the file carries none");
+      std::string name;
+      std::string reason = described.Problem;
+      // Without any text the keys had nothing to refuse, and Problem alone is the reason.
+      if (!described.ProjText.empty())
+      {
+        name = " \"" + described.ProjText + "\"";
+        reason += (reason.empty() ? "" : "; ") +
+          WithReason("the keys take none of its texts", ErrorsSince(file, known));
+      }
+      vtkWarningMacro(<< fileName << ": the coordinate system" << name
+                      << " has no GeoTIFF form; the file carries none (" << reason << ")");
     }
   }
   else if (system && system->GetErrorCode() != -1)
@@ -229,9 +291,11 @@
     vtkWarningMacro(<< fileName << ": the coordinate system does not build ("
                     << (system->GetErrorStatus() ? system->GetErrorStatus() : "") << "); the file carries none");
   }
+  known = file.Errors().size();
   if (!keys.Flush())
   {
-    vtkErrorMacro("Cannot write the GeoTIFF keys of " << fileName << ": " << file.LastError());
+    vtkErrorMacro("Cannot write the GeoTIFF keys of "
+      << WithReason(fileName, ErrorsSince(file, known)));
     this->SetErrorCode(vtkErrorCode::FileFormatError);
     return 0;
   }
